requireProgram gives up as soon as the first file of the wanted name in PATH cannot be executed, even when a later PATH folder holds a working program. The message then advises installing a package that may already be installed. Conversely, a folder of that name can be accepted as the program. We want the check to accept a program when any PATH folder holds an executable file of that name. When none does, the error should keep its present text and also name the first unusable match, so that an operator can see what to repair.

requireProgram makes a single call to Poco::Path::find over the whole PATH and gets back the first entry that holds the name. It then asks access with X_OK about that one result. If the answer is no, it throws, although the remaining PATH folders have not been considered. The comment above the condition describes this behaviour: a file that is found but cannot be executed is refused.

That is stricter than the way programs are normally started. The execvp family moves on to the next PATH folder when a candidate is refused for lack of permission, and the master agent is probably launched by a search of that kind, though this still has to be checked. The host's main calls requireProgram with the master agent and its package after it has set the agent user and log bounds, so a wrong refusal here probably stops a node whose agent would have started.

Take PATH=/opt/x/bin:/usr/sbin, with /opt/x/bin/snmpd of mode 0644 and /usr/sbin/snmpd of mode 0755. Today find returns /opt/x/bin/snmpd, access fails, and for the package snmpd the exception reads "snmpd is not found in PATH; install it with: apt-get install snmpd". The package may well be installed already, so the advice leads nowhere. With the new search, the first file is passed over, /usr/sbin/snmpd is accepted, and requireProgram returns without throwing.

If /usr/sbin/snmpd is absent in the same setting, throwing is still right, but the text should say more. It becomes "snmpd is not found in PATH; install it with: apt-get install snmpd (/opt/x/bin/snmpd has the name but is not an executable file)". I append to the present sentence instead of writing a different one, because the header promises that the exception names the Debian package, and anything that looks for the existing wording still finds it. When no file of the name exists, the addition is empty and the text is exactly what it is now.

The access check has a second gap: X_OK on a directory means permission to search it, so a folder called snmpd in an early PATH entry passes as the program today. I therefore require is_regular_file as well. That call follows symbolic links, so a program installed as a link to a regular file is still accepted. The error_code overload keeps a failing status query from throwing a filesystem exception, and such a candidate simply counts as not executable.

For the search itself I split PATH at the colons and hand each folder to Poco::Path::find separately. I could join folder and name with std::filesystem instead, but then I would have to decide how to treat empty or oddly written entries. Letting Poco judge each folder should keep its present treatment of them, and the order of PATH is preserved. The loop stops at the first usable file, so in the usual case no later folder is examined.

I report only the first file passed over, not a list. The same folder can occur in PATH twice, and /sbin is often a link to /usr/sbin, so a list would readily repeat one file under several names. Repairing the named file is enough to make the check succeed, provided that it really is the wanted program. An unset PATH is still treated as not found, with no addition to the message.

The signature of requireProgram stays as it is, so its caller needs no change. The helpers belong in the anonymous namespace, and the description at the top of the file should mention the new rule. Tests should build temporary folders and set PATH to cover a non-executable file before an executable one, a directory before an executable file, a lone non-executable file whose path must appear in the message, and a wholly absent name whose message must equal the present text. An unset PATH deserves a case too.

@@ -4,13 +4,16 @@
  * The constructor tries each install layout in order and keeps the first whose library folder
  * holds the component library. The set methods then write PATH and the VELA_* variables with
  * setenv, which is why they must run before other threads start. requireProgram searches the
- * current PATH, so it finds the node's own tools only after set has extended it.
+ * current PATH, so it finds the node's own tools only after set has extended it. It accepts the
+ * first executable file of the name; when there is none, its exception names the first file or
+ * folder that has the name but can not be run.
  */
 #include "host/NodeEnvironment.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include <Poco/Path.h>
@@ -32,6 +35,30 @@
 void setVariable(const char* name, const std::string& value) {
   if (::setenv(name, value.c_str(), 1) != 0)
     throw Vela::VelaException("The environment variable %s can not be set", name);
+}
+
+/** Whether a file can be run. The access check alone would also accept a folder that may be searched. */
+bool isExecutable(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+/**
+ * Whether a folder of the search path holds the program as an executable file. The first match that is
+ * not executable is kept in passedOver, and the search goes on behind it.
+ */
+bool findProgram(const std::string& path, const std::string& program, std::string& passedOver) {
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Poco::Path::find stops at the first match, so it is given one folder at a time.
+    Poco::Path match;
+    if (!Poco::Path::find(folder, program, match)) continue;
+    const std::string file = match.toString();
+    if (isExecutable(file)) return true;
+    if (passedOver.empty()) passedOver = file;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,15 +109,14 @@
 }
 
 void NodeEnvironment::requireProgram(const std::string& program, const std::string& package) {
-  Poco::Path found;
+  std::string passedOver;
   const char* path = std::getenv("PATH");
-  // Poco::Path::find returns the first PATH entry that holds the name; the access check then
-  // refuses a file that is found but cannot be executed.
-  if (path == nullptr || !Poco::Path::find(std::string(path), program, found) ||
-      ::access(found.toString().c_str(), X_OK) != 0) {
-    throw Vela::VelaException("%s is not found in PATH; install it with: apt-get install %s", program.c_str(),
-                              package.c_str());
-  }
+  if (path != nullptr && findProgram(path, program, passedOver)) return;
+  // The package may be installed already, so a match that can not be run is named as well.
+  std::string note;
+  if (!passedOver.empty()) note = " (" + passedOver + " has the name but is not an executable file)";
+  throw Vela::VelaException("%s is not found in PATH; install it with: apt-get install %s%s", program.c_str(),
+                            package.c_str(), note.c_str());
 }
 
 }  // namespace VelaNode
